Drawing goes wrong when a window is too small for its widgets. A line of text that starts left of the window, or whose baseline is outside it, vanishes completely, although part of it should show. Outlines, bevels and grooves of an empty rectangle leave stray lines, and very thin bevels and grooves paint outside their rectangle or over their own highlight. Beginning to paint a window of zero width or height raises a GL error.

Wanted: text is cut off at the window edge, frames stay inside their rectangle, a one-pixel groove is a single shadow line, and zero-sized windows raise no projection error. Frames of ordinary size look as they do today.

The common thread is layout that runs out of room. Widgets compute their rectangles and text positions from the window size, and nothing forces those results to be positive or to lie inside the window. The painter is where such values become pixels, so it should give a sensible picture for them.

Text is the most visible case. text() passes x and the baseline straight to glRasterPos2i, and the comment above that call already states the consequence: if the position falls outside the view volume, GL drops the whole line. Every glyph goes missing, including those that would land well inside the window.

Callers can reach this easily. The push button centres its label with r.x + (r.width - m.textWidth(label_)) / 2, which becomes negative once the label is wider than a button at the left edge. With r.x of 0, a button 60 pixels wide and a label 84 pixels wide, x is -12. Today the button then shows no label at all, although 60 of the 84 pixels could be seen.

The standard way around this in GL 1.x is to set the raster position somewhere valid and move it with glBitmap. GL checks only the position given to glRasterPos, while the move that a bitmap applies afterwards is not checked. An empty bitmap paints nothing and still moves the position. In the example, the position starts at the origin, moves by -12, and the glyphs follow from there, with the part left of the window simply not appearing.

The origin is a good starting point because the projection puts it exactly on the top left corner, and a point on the boundary of the view volume counts as inside. The vertical move needs its sign reversed, since bitmap moves are in window coordinates, where y grows upwards, whereas the painter's y grows downwards. The colour is still set before glRasterPos2i runs, so the latched colour is right.

I considered skipping the leading glyphs until one starts inside the window. That would lose the partly visible glyph at the edge, and it would do nothing for a baseline below the bottom edge, where the tops of the letters should still show. Moving the raster position covers both directions with one mechanism and leaves the glyph loop alone.

The second problem is in the frames. fillRect() drops a rectangle whose width or height is zero or less, and the opening comment concludes that empty shapes are dropped in one place. That holds for a line, but strokeRect() and bevel() build a frame from four lines, and a frame of zero height still has two horizontal lines of full width. fillRect() sees two valid rectangles and paints them, one of them at r.bottom() - 1, which is above the frame.

etchedRect() makes this worse because it subtracts one from each dimension first. The panel passes it a height of r.bottom() - lineY, which can probably reach zero in a squeezed layout. For {10, 50, 100, 0} the highlight outline has height -1 and paints rows 51 and 49, and the shadow outline paints rows 50 and 48. An empty rectangle therefore leaves four lines. With the new code it leaves none.

The check has to see the whole rectangle, so it belongs where the lines are derived from it. I split a frame into its upper and left edges and its lower and right edges, each pair drawn by a helper that returns early when the rectangle is empty. strokeRect() draws both pairs in one colour, while bevel() draws them in light and dark, which keeps the present order in which the dark pair covers the shared corners. Repeating a guard in every frame function would also work, but the inner line of a raised bevel would still need its own condition. Clamping inside hline() is no option, because hline() does not know which frame it serves.

That inner line is the lower pair of the rectangle one pixel further in: row r.bottom() - 2 from r.x + 1 to r.right() - 1, and column r.right() - 2 from r.y + 1 to r.bottom() - 1. Expressed that way, it disappears when nothing lies inside the border. At present a raised bevel of height 2 paints its shadow at row r.y, on top of the highlight, and one of height 1 paints it at row r.y - 1, outside the rectangle. From 3 pixels upwards in both directions, the old and the new lines cover the same pixels in the same colours.

A groove needs one decision of its own. For a height of 1, both reduced outlines have height 0, so the new guard alone would make the groove vanish. A one-pixel strip has room for one line, and the shadow is the one that already wins where the outlines cross. I therefore keep the shadow outline at least one pixel thick each way and let the highlight drop out. For {10, 50, 100, 1} the present code touches rows 49, 50 and 51; the new code paints only row 50, from x 10 to 108. The completely empty rectangle has to return first, because the minimum of one would otherwise bring it back to life.

The last case is the window itself. glOrtho(0.0, width, height, 0.0, -1.0, 1.0) with a width or height of 0 has equal bounds, which GL rejects with GL_INVALID_VALUE. The identity matrix stays in place, and the error remains for whoever calls glGetError next, quite possibly the window's own drawing. Using at least 1 for each bound avoids that, and since a zero-sized window has no pixels, the substituted unit has no visible effect. For positive sizes the bounds are what they are now.

The public signatures stay as they are, because the helpers are file-local and reach the painter through its public hline() and vline(). std::max needs the algorithm header. The opening comment must also change, since its claim about one place is exactly what the frames contradict.

Tests that read pixels back can pin this down. One should draw text at a negative x and find text pixels inside the window, and another should do so with a baseline just below the bottom edge. Frames of zero height should leave the background untouched, a groove of height 1 should paint one shadow row with clean rows on both sides, and a raised bevel of height 2 should keep its highlight. Finally, begin(0, 0) followed by end() should leave glGetError at GL_NO_ERROR, and an ordinary bevel and groove should be compared pixel by pixel with today's picture.

@@ -1,11 +1,16 @@
 /*
  * Turns widget drawing into GL calls made between begin() and end(). Lines, outlines, bevels,
- * grooves and arrows all come down to fillRect(), so empty shapes are dropped in one place. Text
+ * grooves and arrows all come down to fillRect(), which drops an empty rectangle. The outline of an
+ * empty rectangle still has lines of its own, though, so upperEdges() and lowerEdges() look at the
+ * whole rectangle first. Both matter in a window too small for its layout, where widgets shrink to
+ * nothing and text starts outside the window: what fits is drawn and the rest leaves no marks. Text
  * is measured and drawn with the same Latin-1 conversion and font, so layout and picture agree.
  */
 #include "glow/painter.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "glow/text.h"
 
@@ -18,6 +23,35 @@
 
 void colour(GlowColour c) {
     glColor3ub(c.r, c.g, c.b);
+}
+
+bool isEmpty(const GlowRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// One-pixel lines along the top and left, just inside r. Nothing if r is empty.
+void upperEdges(GlowPainter& painter, const GlowRect& r, GlowColour c) {
+    if (isEmpty(r))
+        return;
+    painter.hline(r.x, r.right(), r.y, c);
+    painter.vline(r.x, r.y, r.bottom(), c);
+}
+
+// The same along the bottom and right.
+void lowerEdges(GlowPainter& painter, const GlowRect& r, GlowColour c) {
+    if (isEmpty(r))
+        return;
+    painter.hline(r.x, r.right(), r.bottom() - 1, c);
+    painter.vline(r.right() - 1, r.y, r.bottom(), c);
+}
+
+// Sets the raster position to a pixel that may lie outside the window. glRasterPos would mark such
+// a position invalid, and GL would then drop every glyph. So it is set at the origin, which is
+// always valid, and moved from there by an empty bitmap, whose move GL does not check.
+void placeRaster(int x, int y) {
+    glRasterPos2i(0, 0);
+    // The move is in window coordinates, where y grows upwards.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(-y), nullptr);
 }
 } // namespace
 
@@ -45,8 +79,10 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit per pixel, origin at the top left, y downwards.
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    // One unit per pixel, origin at the top left, y downwards. glOrtho rejects an empty range and
+    // would leave a GL error behind, so a window without width or height gets a range of one unit;
+    // it has no pixels to show the difference.
+    glOrtho(0.0, std::max(width, 1), std::max(height, 1), 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -80,7 +116,7 @@
 void GlowPainter::fillRect(const GlowRect& r, GlowColour c) {
     // glRecti would draw swapped corners too, so hline(10, 4, ...), with its width of -6, has to
     // stop here.
-    if (r.width <= 0 || r.height <= 0)
+    if (isEmpty(r))
         return;
     colour(c);
     glRecti(r.x, r.y, r.x + r.width, r.y + r.height);
@@ -95,29 +131,31 @@
 }
 
 void GlowPainter::strokeRect(const GlowRect& r, GlowColour c) {
-    hline(r.x, r.right(), r.y, c);
-    hline(r.x, r.right(), r.bottom() - 1, c);
-    vline(r.x, r.y, r.bottom(), c);
-    vline(r.right() - 1, r.y, r.bottom(), c);
+    upperEdges(*this, r, c);
+    lowerEdges(*this, r, c);
 }
 
 void GlowPainter::bevel(const GlowRect& r, bool raised) {
     GlowColour light = raised ? colours::highlight : colours::shadow;
     GlowColour dark = raised ? colours::darkShadow : colours::highlight;
-    hline(r.x, r.right(), r.y, light);
-    vline(r.x, r.y, r.bottom(), light);
-    hline(r.x, r.right(), r.bottom() - 1, dark);
-    vline(r.right() - 1, r.y, r.bottom(), dark);
-    if (raised) {
-        hline(r.x + 1, r.right() - 1, r.bottom() - 2, colours::shadow);
-        vline(r.right() - 2, r.y + 1, r.bottom() - 1, colours::shadow);
-    }
+    upperEdges(*this, r, light);
+    // Drawn second, so the dark edges win the corners they share with the light ones.
+    lowerEdges(*this, r, dark);
+    // The second dark line lies one pixel further in. A border two pixels thick or less has no
+    // inside, and the line is left out rather than drawn over the highlight.
+    if (raised)
+        lowerEdges(*this, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, colours::shadow);
 }
 
 void GlowPainter::etchedRect(const GlowRect& r) {
+    // Checked here because the shadow below is never thinner than one pixel.
+    if (isEmpty(r))
+        return;
+    // Empty, and so not drawn, when r is only one pixel wide or high.
     strokeRect({r.x + 1, r.y + 1, r.width - 1, r.height - 1}, colours::highlight);
-    // Drawn second, so the shadow wins where the two outlines cross.
-    strokeRect({r.x, r.y, r.width - 1, r.height - 1}, colours::shadow);
+    // Drawn second, so the shadow wins where the two outlines cross. In a strip of one pixel it is
+    // all that remains of the groove.
+    strokeRect({r.x, r.y, std::max(r.width - 1, 1), std::max(r.height - 1, 1)}, colours::shadow);
 }
 
 void GlowPainter::arrowDown(const GlowRect& box, GlowColour c) {
@@ -133,9 +171,9 @@
         return;
     // The colour is latched by glRasterPos, so it is set first.
     colour(c);
-    // The raster position is the text's baseline. If it falls outside the view volume, GL drops
-    // the whole line, not just the hidden part.
-    glRasterPos2i(x, top + metrics_.ascent());
+    // The raster position is the text's baseline. It may fall outside the window while a part of
+    // the line still shows, as with a centred label wider than its button.
+    placeRaster(x, top + metrics_.ascent());
     for (char ch : latin1FromUtf8(line))
         glutBitmapCharacter(font, static_cast<unsigned char>(ch));
 }
